A window can only be followed on X11 if follow is called before its first reparenting. If it already sits in its frame by then, no reparent comes, so Qt never learns where the window is or where it moves, and menus and tooltips can open in the wrong place. Let follow also work on a window that is already framed: it should be told its place at once and followed from then on. The first position reported for a newly followed frame must always reach the window, including a move to the screen's top left corner.

The Follower constructor only installs the native event filter. Everything else waits for a ReparentNotify that names the window: that is what calls followFrameOf, which sets m_frame, selects StructureNotify on the frame and tells the window its place. If the window manager has already reparented the window when follow is called, that event has passed. m_frame then stays XCB_NONE, so no ConfigureNotify matches it and the window is never told anything, unless it happens to be reparented again.

Take a window whose frame is at (50, 50), with the window's own origin 4 pixels right and 28 down inside it, and call follow at that point. Under the present code nothing is sent. When the frame then moves to (200, 100), nothing is sent either, because StructureNotify was never selected on that frame. What I want is a synthetic ConfigureNotify with (54, 78) straight away, and one with (204, 128) after the move.

The constructor is the right place to catch up, because it has the window and the connection and runs exactly once per follow. After installing the filter it reads internalWinId, and if the native window exists, it looks for the frame in the same way a reparent does. I prefer this to asking callers to hide and show the window again, which would flicker and still depend on the window manager reparenting it. Waiting for some other event on the window would not help either, since a window can sit still while only its frame moves.

One difference from the reparent case matters. A native window can exist before it is shown, and then its top-level ancestor is the window itself. Sending it a position at that stage would report a place no window manager has chosen yet. So I split the frame lookup out of followFrameOf into watchFrameOf, which returns whether there is a frame, and the constructor calls tell only if there is one. A reparent keeps telling the window in either case, as it does now. Form1 passes itself to follow; if it does so before its native window exists, internalWinId is zero and the constructor does nothing extra.

Starting on a frame that has been in place for a while also exposes a weakness in m_frameAt. It starts as a default QPoint, which is (0, 0), and the comment argues that a first report of (0, 0) can be skipped because the window has already been told its place. That holds only if the frame was at (0, 0) when it was told. With the frame at (50, 50), the window is told (54, 78); if the frame's first ConfigureNotify then carries (0, 0), the comparison finds no change and Qt keeps (54, 78). The same happens when the window gets a second frame whose first report equals the last position of the old one.

Making m_frameAt a std::optional and clearing it whenever the frame is looked up solves both cases. The first report then always differs from the empty value, so the move to (0, 0) sends (4, 28). I considered reading the frame's geometry as a baseline instead, but that costs another round trip and another failure path. The price of the optional is at most one redundant ConfigureNotify per lookup, when the first report repeats a place already told, and that is harmless.

The order inside the lookup stays important: StructureNotify is selected on the frame before tell asks for the position. A move that happens before the translate request is included in its answer, and a later one arrives as an event. If a ReparentNotify is still queued when follow is called, the lookup simply runs again and the window is told twice.

A test should follow a window already inside a frame and expect one ConfigureNotify with its root position, then another after the frame moves. It should also move a frame from a nonzero position to (0, 0) as its first report, and check that an unframed native window gets nothing from follow itself. The header still advises calling follow before the window is first shown; that advice remains safe, and its wording can be relaxed separately.

@@ -4,8 +4,9 @@
  * application-wide native event filter. When the window gets a ReparentNotify, the Follower finds
  * the new frame and selects StructureNotify on it. Each ConfigureNotify that moves that frame then
  * makes it send the window a synthetic ConfigureNotify carrying the window's root position and
- * size. Only a reparent starts the following, so follow has to be called before the window's first
- * reparenting; off X11 it does nothing.
+ * size. A window that already sits in a frame when follow is called is told its place at once and
+ * followed from then on; any other is followed from its next reparenting. Off X11 follow does
+ * nothing.
  */
 #include "X11Position.h"
 
@@ -29,6 +30,11 @@
         : QObject(&window), m_window(window), m_connection(connection)
     {
         qApp->installNativeEventFilter(this);
+        // A window shown earlier may sit in its frame already, and no ReparentNotify would come to
+        // start the following. One without a frame has not been placed yet and is told nothing.
+        const auto native = xcb_window_t(m_window.internalWinId());
+        if (native && watchFrameOf(native))
+            tell(native);
     }
 
     // Always returns false, so Qt still handles every event, including the ConfigureNotify sent
@@ -49,8 +55,8 @@
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
             const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
             const QPoint at(configured->x, configured->y);
-            // A frame first reported at (0, 0) equals the initial m_frameAt and sends nothing, but
-            // followFrameOf has already told the window its place.
+            // m_frameAt is empty until the frame's first report, so that one always tells the
+            // window, wherever the frame was when it was found.
             if (configured->window == m_frame && at != m_frameAt) {
                 m_frameAt = at;
                 tell(window);
@@ -60,20 +66,30 @@
     }
 
 private:
-    // Runs on every reparent; when the window's top-level ancestor is the window itself, m_frame
-    // becomes none and no ConfigureNotify matches it.
+    // Runs on every reparent, and tells the window its place whether it has a frame now or not.
     void followFrameOf(xcb_window_t window)
+    {
+        watchFrameOf(window);
+        // It may have moved before it was followed.
+        tell(window);
+    }
+
+    // Finds the window's frame and selects its moves; returns whether there is one. When the
+    // window's top-level ancestor is the window itself, m_frame becomes none and no
+    // ConfigureNotify matches it.
+    bool watchFrameOf(xcb_window_t window)
     {
         const std::optional<Xcb::TopLevel> top = Xcb::topLevel(m_connection, window);
         m_frame = top && top->top != window ? top->top : XCB_NONE;
+        // What an earlier frame reported says nothing about this one.
+        m_frameAt.reset();
         if (m_frame) {
             const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // The frame may be gone already: no error for that.
             std::free(xcb_request_check(
                 m_connection, xcb_change_window_attributes_checked(m_connection, m_frame, XCB_CW_EVENT_MASK, &mask)));
         }
-        // It may have moved before it was followed.
-        tell(window);
+        return m_frame != XCB_NONE;
     }
 
     // Position comes from translating the window's origin to the root, size from its own geometry;
@@ -103,9 +119,10 @@
 
     QWidget &m_window;
     xcb_connection_t *m_connection;
-    // XCB_NONE until a reparent finds a frame, and again whenever the window has none.
+    // XCB_NONE until a frame is found, and again whenever the window has none.
     xcb_window_t m_frame = XCB_NONE;
-    QPoint m_frameAt;
+    // Where m_frame last reported itself; empty until its first ConfigureNotify.
+    std::optional<QPoint> m_frameAt;
 };
 
 } // namespace
